When an order completes while the user is answering one of the modal order windows (the confirmation box, the short-sell and approval prompt, the approval remark, the reject window or the order error), the completed-order window pops up at once. The modal window blocks it, so the user cannot close or move it, and it may cover the question being answered. Such completion windows should wait until the modal order window is closed, then appear in the order the completions arrived. With no modal order window open they should appear immediately, as today. Asking for one must still return without waiting.

OrderCompletedWindow creates a TPopUpOrderCompletedForm with no owner and calls ShowAt on it, whatever else is on screen. The other five calls each build a dialog on the stack and run it with exec. exec runs a nested event loop, so order events keep arriving while the user reads a confirmation, and a completion can ask for its window in the middle of that loop.

Qt makes a dialog run with exec application modal, and a window shown while it is open is blocked unless it belongs to that dialog. The completed-order window is created with nullptr as its owner, so it is always on the blocked side. The user sees a window that ignores its close button, possibly lying over the prompt that has to be answered first. Giving the window the dialog as its owner would unblock it, but the existing comment says it must stay when the active window closes, and a child of a stack dialog would be destroyed together with that dialog.

So I want to hold the request instead of the window. TOrderCompletedRequest is a plain struct of strings, numbers and a flag, filled from a copy of the order when the event arrives, and it carries the time at which the completion was seen. Copying it into a list is therefore safe, and a window opened half a minute later still shows the right time and figures. No widget exists until it can actually be used.

To know when to hold, I need to know whether one of these modal windows is open. QApplication::activeModalWidget would answer that for any dialog in the program, but it gives no signal when the dialog closes, so nothing would trigger the held windows. The five modal calls in this class do have a clear beginning and end. A small scope object, TModalWindowScope, declared just before each dialog, increments g_modalDepth and decrements it on the way out. Because it is declared first, it is destroyed last, after the dialog itself is gone.

A counter is better than a flag here because the windows can nest. RejectOrderForm passes onReject to its window, and that handler may probably open another order window while the reject window is still up. With a flag, the inner window's end would declare the screen free too early. With the counter, depth goes from 1 to 2 and back to 1, and the held windows stay held until it reaches 0.

I do not want the scope's destructor to open the held windows directly. The caller has not yet received its result, and an order action may follow a prompt immediately with a confirmation box. Each dialog takes QApplication::activeWindow as its owner through Owner, so a completion window that had just become active could end up owning the next prompt. Posting the work with a zero-length QTimer::singleShot lets the caller continue first. If it opens another order window, the timer fires inside that window's loop, ShowHeldCompleted sees a depth above 0 and returns, and the next scope to end posts it again.

That delay opens a short gap between the end of the modal window and the timer. A completion arriving in the gap finds depth 0 and would overtake the older ones if only the counter were checked. OrderCompletedWindow therefore also holds the request when the list is not empty. This cannot strand anything: whenever the depth returns to 0 with requests in the list, a timer has been posted, and a second timer that finds the list empty simply does nothing.

Take a request with orderNo "1001" and time "10:15:02" that arrives while WarningBox is in box.exec(). Today the window is built and shown at 10:15:02, blocked, beside or over the confirmation. With the hold, depth is 1, so the request goes into the list and the call returns. If the user presses Cancel at 10:15:30, WarningBox returns platform::mrCancel exactly as before, the timer runs once the event loop is reached, and the window opens showing "10:15:02" and can be closed. If "1002" had arrived during the same prompt, it would open after "1001". With no prompt open, depth is 0 and the list is empty, so "1001" is shown inside the call, as it is now.

The refused path needs care too. When ModalAllowedHere returns false, no dialog is built, so nothing should be counted. Placing the scope after that check keeps the depth at 0, and the cancel or kOrderErrorNoChoice result is unaffected. ShowHeldCompleted moves the list out with std::exchange before walking it, so a completion that somehow arrives during ShowAt cannot disturb the loop.

Message boxes that go through the message seam are not counted. A completion under one of those is shown at once, as it is today, because this class does not run those boxes and has no point at which their end is known. That is a separate question, and I keep the behaviour to the order windows this class opens. Everything here is limited to the main thread by the seam's contract, so the counter and the list need no locking.

A test should open WarningBox through the real seam, call OrderCompletedWindow from a timer while the box is up, and check that no TPopUpOrderCompletedForm is among the top-level widgets. It should then cancel the box, process events, and find exactly one visible. Two more cases are worth pinning: two completions during one prompt appear in arrival order, and a second prompt opened straight after the first keeps the window back until the second one closes. The existing direct call with no prompt open should still show its window before returning.

@@ -15,8 +15,53 @@
 #include "platform/BoxPlace.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The modal order windows open now; a count, since one may be opened over another.
+int g_modalDepth = 0;
+
+// Completed orders whose windows wait for the modal order windows to close, oldest first.
+std::vector<TOrderCompletedRequest> g_heldCompleted;
+
+void ShowCompleted(const TOrderCompletedRequest &request)
+{
+    // Not modal and owned by nobody: it stays when the active window
+    // closes, and frees itself when the user closes it.
+    auto *window = new TPopUpOrderCompletedForm(nullptr);
+    window->ShowAt(request);
+}
+
+void ShowHeldCompleted()
+{
+    // Another modal order window has opened meanwhile; its end asks again.
+    if (g_modalDepth > 0)
+        return;
+    const std::vector<TOrderCompletedRequest> held = std::exchange(g_heldCompleted, {});
+    for (const TOrderCompletedRequest &request : held)
+        ShowCompleted(request);
+}
+
+// Holds completed-order windows back while it lives. Declared before the modal window it stands
+// for, so that it ends after that window is gone.
+class TModalWindowScope
+{
+public:
+    TModalWindowScope() { ++g_modalDepth; }
+    ~TModalWindowScope()
+    {
+        // From the event loop, so that the caller has its answer first and a window shown here
+        // does not become the owner of the prompt the caller opens next.
+        if (--g_modalDepth == 0 && !g_heldCompleted.empty())
+            QTimer::singleShot(0, qApp, [] { ShowHeldCompleted(); });
+    }
+    TModalWindowScope(const TModalWindowScope &) = delete;
+    TModalWindowScope &operator=(const TModalWindowScope &) = delete;
+};
 
 QWidget *Owner()
 {
@@ -45,6 +90,7 @@
 {
     if (!platform::ModalAllowedHere("order confirmation"))
         return platform::mrCancel;
+    const TModalWindowScope modal;
     TTOLVDlgbox box(Owner());
     box.Prepare(request);
     const int result = box.exec();
@@ -60,6 +106,7 @@
 {
     if (!platform::ModalAllowedHere("short-sell and approval prompt"))
         return kMsgFormCancel;
+    const TModalWindowScope modal;
     TMsgForm form(Owner());
     if (!request.caption.isEmpty())
         form.setWindowTitle(request.caption);
@@ -74,6 +121,7 @@
 {
     if (!platform::ModalAllowedHere("approval remark"))
         return platform::mrCancel;
+    const TModalWindowScope modal;
     TRemarkFrm form(Owner());
     const int result = form.exec();
     if (result == platform::mrOk)
@@ -85,6 +133,7 @@
 {
     if (!platform::ModalAllowedHere("reject order"))
         return platform::mrCancel;
+    const TModalWindowScope modal;
     TRejectOrder form(Owner());
     form.OnReject = onReject;
     form.RejectOrder(order);
@@ -93,16 +142,20 @@
 
 void TOrderDialogs::OrderCompletedWindow(const TOrderCompletedRequest &request)
 {
-    // Not modal and owned by nobody: it stays when the active window
-    // closes, and frees itself when the user closes it.
-    auto *window = new TPopUpOrderCompletedForm(nullptr);
-    window->ShowAt(request);
+    // Under a modal window the user could neither close nor move it, so it waits. It also waits
+    // behind windows still held after the modal one closed, to keep the order of arrival.
+    if (g_modalDepth > 0 || !g_heldCompleted.empty()) {
+        g_heldCompleted.push_back(request);
+        return;
+    }
+    ShowCompleted(request);
 }
 
 int TOrderDialogs::OrderErrorWindow(const TOrderErrorRequest &request)
 {
     if (!platform::ModalAllowedHere("order error"))
         return kOrderErrorNoChoice;
+    const TModalWindowScope modal;
     TOrderErrorMsgForm form(Owner());
     form.Prepare(request);
     form.exec();
